The date and time widget repeats work on every one-second tick. It asks the system locale to format the computer's time even when the resulting text is the same for a whole minute, and it reads the clock twice while the device clock is running. A settings page can stay open for hours, so please make the tick cheaper. Both fields must keep showing the right time, including in locales whose short format contains seconds. It is acceptable if a change of the operating system's regional format reaches the field only at the next minute.

The hot path in this widget is updateTimes, because the ticker calls it every second for as long as the group exists. It first calls updateSystemTime, which reads the clock with nowLocal, formats the result through QLocale::system() with QLocale::ShortFormat and hands the text to m_systemTime. If the device clock is running, updateTimes then calls nowLocal a second time and adds m_deviceDelta to get the device time.

Most of that work produces nothing new. The short format usually has no seconds, so in such a locale the ticks from 12:00:00 to 12:00:59 build the same text sixty times. Each time the system locale is consulted, a string is allocated and setText runs on a field that already shows that string. The second nowLocal call also repeats a conversion from UTC to local time that was done a moment earlier.

The device field is different. Its display format ends in seconds, so it really does change on every tick, and I leave its setDateTime call and the signal blocker alone. The savings are therefore in the computer's field and in the duplicated clock reading. Stopping the work while the widget is hidden looks tempting, but getDeviceDateTime takes its value from the device field, and a stale field would then give a wrong time to write.

Comparing the new text with the old one before setText would be the smallest change, but the formatting would still run every second, and that is the part worth avoiding. The field has to remember which minute it last formatted. The header stays as it is, so I put that state into a small QLineEdit subclass local to this source file, SystemTimeEdit, and create it in the constructor. The m_systemTime member and the systemTimeEdit() accessor keep their QLineEdit type, so callers notice no difference in the interface.

The minute has to come from the local date and time fields, not from the instant. If the computer's time zone changes from one tick to the next, the UTC minute may be the same while the displayed hour differs. A number built from the Julian day and the minute of the day changes in that case. It also changes at midnight and when the clock is set to another day at the same time of day.

Some regional settings may include seconds in the short format, and skipping ticks there would freeze the display. After formatting, I therefore look for an "s" in the locale's dateTimeFormat for the same format type. If there is one, no minute is remembered and the next tick formats again. A literal "s" inside quoted text also matches, which costs some needless formatting but never shows a wrong time. In a locale with seconds the computer's field becomes slightly more expensive than today, because the format is queried as well. I accept that for what should be the rare case.

The field is reachable from outside through systemTimeEdit(), and today any call of updateSystemTime overwrites whatever text it holds. To keep that, the early return also requires that text() still equals the string last shown. This is a comparison of two short strings, far cheaper than formatting a date. One difference remains: if the user changes the operating system's regional format, the field follows at the next minute and not at the next tick.

For the clock reading, updateTimes takes nowLocal once and uses it for both fields. That saves a conversion and also makes the two fields agree. Suppose m_deviceDelta is 90 and the tick falls right on a minute boundary. Today the first reading can be 12:00:59.999 and the second 12:01:00.000, so the computer's field shows 12:00 while the device field shows 12:02:30. With one reading of 12:00:59.999, the device field shows 12:02:29, which matches the computer's field.

Away from such a boundary the results do not change. With the same 90 seconds, a tick at 12:00:00 shows 12:01:30 in the device field, both before and after. In a locale without seconds, the tick at 12:00:01 formats the computer's time again today; afterwards it returns early and only the device field moves to 12:01:31. At 12:01:00 the minute differs, so the computer's field is formatted again.

A test can use ManualTickSource, whose time moves only when told. It should check that the computer's field equals the system locale's short text after several ticks within one minute, after crossing a minute and after crossing midnight, and that the device field advances by a second on each tick. Another useful case clears the field through systemTimeEdit() and expects updateSystemTime to fill it again within the same minute. The tests should compare against QLocale::system() and not a fixed string, because the text depends on the machine.

@@ -3,7 +3,8 @@
  * device through modal worker dialogs. A time that was read, written or taken from the computer
  * goes through setDeviceDateTime, which stores the difference between the two clocks. Each tick
  * then redraws the device field as the computer's time plus that difference. A change of the field
- * by the user stops the redrawing until setDeviceDateTime is called again.
+ * by the user stops the redrawing until setDeviceDateTime is called again. The computer's field is
+ * formatted anew only when its minute changes, unless the locale's short format shows seconds.
  */
 #include "device/widgets/date_time_edit_group.h"
 
@@ -44,6 +45,52 @@
     return QDateTime(t.date(), t.time());
 }
 
+// Numbers the minutes by the displayed digits, not by instants, so that a change of the computer's
+// time zone gives another number as well.
+qint64 localMinute(const QDateTime& local)
+{
+    constexpr qint64 minutesPerDay = 24 * 60;
+    constexpr int msPerMinute = 60 * 1000;
+    return local.date().toJulianDay() * minutesPerDay
+           + local.time().msecsSinceStartOfDay() / msPerMinute;
+}
+
+// The field with the computer's time. The short format usually has no seconds, so the text holds
+// for a whole minute, and the ticks within that minute need not ask the system locale for it.
+class SystemTimeEdit : public QLineEdit
+{
+public:
+    explicit SystemTimeEdit(QWidget* parent) : QLineEdit(parent) {}
+
+    void showTime(const QDateTime& local)
+    {
+        const qint64 minute = localMinute(local);
+        // The text is compared too, because others can reach the field and change it.
+        if (minute == m_minute && text() == m_shown)
+            return;
+        const QLocale locale = QLocale::system();
+        m_shown = locale.toString(local, QLocale::ShortFormat);
+        setText(m_shown);
+        // With seconds in the format every tick has to format. An "s" in quoted text is taken for
+        // seconds as well, which costs time but never shows a wrong one.
+        const bool hasSeconds =
+            locale.dateTimeFormat(QLocale::ShortFormat).contains(QLatin1Char('s'));
+        m_minute = hasSeconds ? NoMinute : minute;
+    }
+
+private:
+    static constexpr qint64 NoMinute = -1;
+
+    qint64 m_minute = NoMinute;
+    QString m_shown;
+};
+
+// `edit` is the SystemTimeEdit that DateTimeWidget creates and keeps as a plain QLineEdit.
+void showSystemTime(QLineEdit* edit, const QDateTime& local)
+{
+    static_cast<SystemTimeEdit*>(edit)->showTime(local);
+}
+
 // Blocks until the dialog closes, which lets the callers keep the thread and the value it points
 // to on their own stacks.
 int runThread(ProgressThread* thread, const QString& title)
@@ -61,7 +108,7 @@
 DateTimeWidget::DateTimeWidget(QWidget* parent, TickSource* ticks)
     : QWidget(parent),
       m_ticks(TickSource::orSystem(ticks)),
-      m_systemTime(new QLineEdit(this)),
+      m_systemTime(new SystemTimeEdit(this)),
       m_systemZone(new QLineEdit(this)),
       m_device(new QDateTimeEdit(this)),
       m_zone(new tcombobox(this))
@@ -118,8 +165,7 @@
 
 void DateTimeWidget::updateSystemTime()
 {
-    m_systemTime->setText(
-        QLocale::system().toString(m_ticks->nowLocal(), QLocale::ShortFormat));
+    showSystemTime(m_systemTime, m_ticks->nowLocal());
 }
 
 void DateTimeWidget::getSystemTimeOffset()
@@ -129,14 +175,16 @@
 
 void DateTimeWidget::updateTimes()
 {
-    updateSystemTime();
+    // One reading serves both fields, so they cannot fall on different sides of a second.
+    const QDateTime now = m_ticks->nowLocal();
+    showSystemTime(m_systemTime, now);
     if (!m_syncing)
         return;
     // Without the blocker this update would reach stopSyncing, and the device clock would halt
     // after one tick.
     const QSignalBlocker block(m_device);
     // With a difference of 90 seconds, a computer time of 12:00:00 is shown as 12:01:30.
-    m_device->setDateTime(m_ticks->nowLocal().addSecs(m_deviceDelta));
+    m_device->setDateTime(now.addSecs(m_deviceDelta));
 }
 
 void DateTimeWidget::stopSyncing()
